Parts of a contact resolution reply that are malformed still reach the caller as if they were good. A trust header of "-3" is taken as trust level -3. "-0" becomes 0, which means blocked, although a malformed header is meant to count as absent. Entries in the candidate list that carry no name are also passed on, although a resolution without a name is already rejected.

A trust header that is not written purely in decimal digits should count as absent, and candidates without a name should be left out. The remaining candidates keep their order.

The trust header goes through `std::from_chars` into an `int`. The result is accepted when there is no error and the conversion has consumed the whole text. The comment above that call says the whole value must be digits, and it names "", "3a" and "+3" as rejected. That promise does not hold for a minus sign, because `from_chars` accepts a leading '-' when the target type is signed.

For "-3", the conversion stops at the end of the text without an error, so the present lines return -3. No caller can make sense of that level, since -1 stands for a level that was not stated. The value "-0" is worse. It also converts cleanly, and the function returns 0. The declaration of `interpretResolveReply` says that a malformed trust header counts as absent (-1) and never as blocked (0), so "-0" breaks the documented contract directly. With the new lines, both values give -1.

The candidate list has a similar gap. The result of `ContactResolution::listFromXML` goes straight into `outcome.candidates`. Immediately afterwards, the resolution read from the root is used only when `resolved.isValid()` holds. `Contact::isValid` requires a name that is present and not empty. One reply is therefore held to two standards: a nameless recipient is refused, while a nameless candidate is handed to whoever shows the choice. A caller would probably show it as a blank row, and picking that row yields a contact that the same check would reject.

For the header, the simplest idea is to reject a negative `level` after the conversion. That handles "-3" but misses "-0", because the sign is already lost once the value is 0, and that is the case that matters most. Converting into an unsigned type would make `from_chars` refuse the minus sign, but it would then need a separate range check before the value could go back into an `int`. Checking that every character lies between '0' and '9' before converting says exactly what the comment promises, and the conversion keeps its own range check.

Once the characters are known to be digits, the comparison with the end pointer is no longer needed, because `from_chars` either consumes all of them or reports an error. Two cases still depend on the error code. An empty text passes the digit check trivially, and `from_chars` then reports an invalid argument. A run of digits too long for an `int` reports an out-of-range result. Both give -1, as they do now. Text such as "3 " or "+3" is refused by the digit check and was refused before. I compare characters directly instead of calling `std::isdigit`, so neither the locale nor a negative `char` can matter.

I put the parsing into a small function of its own, `parseTrustLevel`, so that `trustLevelFrom` is left with the header lookup. The -1 now has several places that return it, so it gets a name, `kTrustLevelNotStated`. It must stay -1, because `ContactResolution::senderTrustLevel` starts at -1 with the meaning that the server did not say. Leading zeros remain acceptable: "03" is made of digits and gives 3 both before and after.

For the candidates, I filter the vector that `listFromXML` returns and leave that function alone. Other code may read lists through it and want every entry, so the rule belongs where the outcome is built. `std::erase_if` with `isValid` removes the nameless entries and preserves the order of the others, so a list in document order stays in document order. Reusing `isValid` also means that the recipient and the candidates cannot drift apart if the definition of a valid contact ever changes.

Take a 200 reply whose root has no name and whose `contacts` element holds three entries: "Ann", one without a name, and "Ben". Today `outcome.candidates` has three elements, with the unusable one in the middle. With the filter it has two, "Ann" followed by "Ben", and the kind is still Unresolved. If the list holds only nameless entries, the outcome is Unresolved with no candidates. The declaration already describes Unresolved as either several candidates or nobody registered, so an empty list fits and needs no new kind.

The filter runs before the root resolution is checked, so it applies whether or not that resolution turns out to be valid. I see no reason to treat the two cases differently, since a nameless entry is useless in either one. I do not report the dropped entries through `reportNonFatal`. That function feeds an error count which makes the process end at its next entry into the background, and that is far too heavy a response to a blank row that the caller no longer sees.

Callers need no changes. The signatures stay the same, a well-formed header such as "3" still gives 3, and candidates with names still arrive. The comments do need attention: the description at the top of the source should mention what is left out of a reply, and the 200 branch of the switch should explain what an empty candidate list means there.

Tests should pin the header through `interpretResolveReply` with a valid resolution in the body. "-3" and "-0" should both give a `senderTrustLevel` of -1, while "0" should still give 0, so that a real blocked level is not lost. "3" and a number too large for an `int` complete that set. For the list, a body with a nameless entry between two named ones should give exactly the two named candidates in their original order, and a body with only nameless entries should give Unresolved with an empty list.

@@ -4,10 +4,16 @@
  * map passed to the client is read back afterwards as the reply's headers. A 200 reply holding a
  * valid resolution returns Resolved at once. Every other reply, including a 200 whose resolution
  * is invalid, falls to a switch on the status code.
+ *
+ * Malformed parts of a reply are left out, not passed on: a trust header that is not written in
+ * decimal digits counts as absent, and a candidate without a name is not listed.
  */
 #include "Controllers/ResolveContactRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Escaping.h"
 #include "Classes/NetworkClient.h"
@@ -19,17 +25,38 @@
 namespace {
 constexpr int kTimeoutSeconds = 15;
 constexpr int kRetries = 1;
+// The trust level when the reply states none that can be read; ContactResolution starts with the
+// same value.
+constexpr int kTrustLevelNotStated = -1;
+
+// The whole value must be digits. from_chars alone would take a minus sign too and read "-0" as 0,
+// which means blocked, so the characters are checked first. "3" gives 3, while "", "3a", "+3",
+// "-3", "-0" and a number too large for an int all give kTrustLevelNotStated.
+int parseTrustLevel(std::string_view text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return kTrustLevelNotStated;
+  int level = kTrustLevelNotStated;
+  // Digits are consumed to the end, so only an empty or too large value is an error here.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (result.ec != std::errc()) return kTrustLevelNotStated;
+  return level;
+}
 
 int trustLevelFrom(const http::HeaderMap& headers) {
   // Header names are case-insensitive: this one lookup finds either spelling the server uses.
   auto it = headers.find("X-Quarnel-TrustLevel");
-  if (it == headers.end()) return -1;
-  int level = -1;
-  const std::string& text = it->second;
-  // The whole value must be digits. "3" gives 3, while "", "3a" and "+3" all give -1.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (error != std::errc() || end != text.data() + text.size()) return -1;
-  return level;
+  if (it == headers.end()) return kTrustLevelNotStated;
+  return parseTrustLevel(it->second);
+}
+
+// The candidates the sender can choose from, in document order. An entry without a name is no
+// valid contact, so it is dropped, just as a resolution without a name is not accepted.
+std::vector<ContactResolution> validCandidatesFrom(const XmlElement& list) {
+  std::vector<ContactResolution> candidates = ContactResolution::listFromXML(list);
+  std::erase_if(candidates,
+                [](const ContactResolution& candidate) { return !candidate.isValid(); });
+  return candidates;
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
       reportNonFatal("Could not parse the contact resolution reply");
     } else {
       if (auto list = root->child("contacts"))
-        outcome.candidates = ContactResolution::listFromXML(*list);
+        outcome.candidates = validCandidatesFrom(*list);
       ContactResolution resolved = ContactResolution::initResolutionFromXML(*root);
       if (resolved.isValid()) {
         // The resolution keeps the local record ID of the contact that was asked about, which ties
@@ -68,6 +95,8 @@
   }
   switch (resultCode) {
     case 200:
+      // The valid candidates, if any, are the choice to offer. An empty list means that the reply
+      // named nobody, even when it held entries without a name.
       outcome.kind = ResolveOutcome::Kind::Unresolved;
       break;
     case 403:
